The only Revised Lambda sand test uses K 0, which is taken as 1.0, a stress of 1 ksf and a single sublayer. The expected cohesion is therefore just tan(phi), and a routine that dropped K or the effective stress from the sand cohesion would still pass.

Please extend the tests to a sand with a K of its own and a stress that differs between sublayers, and to a profile with sand over clay. They should pin the mean cohesion and mean stress with depth, and that a given K is left as it was. The existing sand checks must stay.

The sand test runs one sublayer with `sublayer_k(1)` at 0.0, `sublayer_friction_angle(1)` at 30.0 and both ends of the stress pair at 1.0. It first confirms that K comes back as 1.0, then compares the mean cohesion at node 2 with `std::tan(30.0 / 57.2958)`, about 0.5774. The record that holds the equivalent cohesion describes it as su, or K sigma' tan(phi) in sand. With K and the stress both equal to 1, that product collapses to tan(phi).

That collapse is the weakness. A routine that computed tan(phi) alone, or K tan(phi) without the stress, or sigma' tan(phi) without K, would give 0.5774 here, just as the correct product does. Because there is only one sublayer, the mean over depth is also the value of that sublayer, so the averaging of sand cohesion is not exercised. The test is good at what it was written for, which is the replacement of K 0 and the stiffness from the tip area, but it says little about the cohesion formula.

I want inputs in which each factor leaves a distinct mark. A K of 0.5 differs from the fallback of 1.0, and a stress of i ksf in sublayer i makes both the stress factor and the averaging visible. With three 1 ft sublayers, the mean stress at nodes 2, 3 and 4 is 1.0, 1.5 and 2.0 ksf, and the mean cohesion should be 0.5 tan(phi) times those values, about 0.2887, 0.4330 and 0.5774 ksf. At node 4, dropping K would give about 1.1547, and dropping the stress would give about 0.2887, so either mistake fails clearly.

I keep the stress constant within each sublayer, with the top and bottom of the pair equal. A stress that varies inside a sublayer would raise a separate question, namely which stress represents that sublayer in the cohesion, and the record comment does not answer it. Steps between sublayers are enough to test the formula and the depth average without settling that question by accident.

The sand over clay case covers the switch between the two definitions of cohesion. Sublayer 1 is sand with K 0.5 at 1 ksf, so it contributes about 0.2887 ksf, and sublayer 2 is clay with su 1.0 ksf. The mean at node 3 should be about 0.6443 ksf, while the mean stress there is 1.5 ksf regardless of soil type. I set the friction angle of the clay to 0, so that the case is an ordinary clay and does not depend on how a clay with an angle is handled.

The new cases need almost the same setup as the existing one, so I put it in a small builder, `english_sand`, next to `si_clay`. It takes the sublayer count and K. The existing test can then call it with one sublayer and K 0.0: the modulus, tip area, angle and soil type are the same values, and the stress in sublayer 1 is still 1 ksf. Its comment therefore stays true, and its assertions need no change. Widening `si_clay` instead would mix two unit systems and two soil types in one helper.

I leave the side resistance itself out of the new cases. At K 0.5 the ratio of cohesion to stress is about 0.289, well below the 0.577 that the existing sand test works with, and the lambda expression probably depends on which side of some threshold that ratio falls. Pinning a force there would require a constant that I would have to guess. The means that feed the formula can be derived by hand, and the existing sand test still checks the resulting resistance at K 1.0.

The last thing to pin is that a given K is not overwritten. The existing test shows 0.0 being stored back as 1.0, so the three-sublayer case also asserts that `sublayer_k(i)` is still 0.5 in each sublayer after the call. For the cohesion I use the 1.0E-6 tolerance of the existing sand check, because the degree conversion inside the routine is probably a single-precision constant. The mean stress involves no such constant, so 1.0E-9 is suitable there. The suite still has to be run to confirm these expectations.

@@ -25,6 +25,22 @@
     s->sub.sublayer_k(i) = 0.8;
     s->pairs.effective_stress_pair(pair_top, i) = 20.0 * (i - 1);
     s->pairs.effective_stress_pair(pair_bottom, i) = 20.0 * i;
+  }
+  return s;
+}
+
+// English sand with phi 30 and the given K; the effective stress is i ksf all
+// through sublayer i. Tip area 0.5 ft2 = 72 in2, D = 12 in.
+std::unique_ptr<engine_state> english_sand(int count, double k) {
+  auto s = side_test_grid(count, 1.0, count);
+  s->pile.pile_modulus = 29.0E6;
+  s->pile.tip_area = 0.5;
+  for (int i = 1; i <= count; ++i) {
+    s->sub.sublayer_soil_type(i) = 1.0;
+    s->sub.sublayer_k(i) = k;
+    s->sub.sublayer_friction_angle(i) = 30.0;
+    s->pairs.effective_stress_pair(pair_top, i) = i;
+    s->pairs.effective_stress_pair(pair_bottom, i) = i;
   }
   return s;
 }
@@ -144,6 +160,19 @@
   }
 }
 
+TEST(SideLambda, SandOverClayAveragesBothCohesions) {
+  // Sublayer 1 is sand at 1 ksf, sublayer 2 is clay at 2 ksf.
+  auto s = english_sand(2, 0.5);
+  s->sub.sublayer_soil_type(2) = 2.0;
+  s->sub.sublayer_friction_angle(2) = 0.0;
+  s->sub.sublayer_su(2) = 1.0;
+  compute_side_lambda(*s);
+  const double c = 0.5 * std::tan(30.0 / 57.2958);
+  EXPECT_NEAR(s->capacity_own.lambda_mean_cohesion(2), c, 1.0E-6);
+  EXPECT_NEAR(s->capacity_own.lambda_mean_cohesion(3), (c + 1.0) / 2.0, 1.0E-6);
+  EXPECT_NEAR(s->capacity_own.lambda_mean_stress(3), 1.5, 1.0E-9);
+}
+
 TEST(SideLambda, ZeroFrictionDepthRemovesCohesionButNotStress) {
   // English, 1 ft sublayers, zero-friction depth 5 ft: sublayers 1 to 5 lose
   // their cohesion, sublayer 6 keeps it; the mean stress keeps them all.
@@ -166,14 +195,7 @@
 TEST(SideLambda, SandCohesionAndStiffnessFromTheTipArea) {
   // English sand, K 0 (taken as 1.0 and stored back), phi 30, stress 1 ksf;
   // a non-circular pile with tip area 0.5 ft2 = 72 in2; D = 12 in.
-  auto s = side_test_grid(1, 1.0, 1.0);
-  s->pile.pile_modulus = 29.0E6;
-  s->pile.tip_area = 0.5;
-  s->sub.sublayer_soil_type(1) = 1.0;
-  s->sub.sublayer_k(1) = 0.0;
-  s->sub.sublayer_friction_angle(1) = 30.0;
-  s->pairs.effective_stress_pair(pair_top, 1) = 1.0;
-  s->pairs.effective_stress_pair(pair_bottom, 1) = 1.0;
+  auto s = english_sand(1, 0.0);
   compute_side_lambda(*s);
   EXPECT_DOUBLE_EQ(s->sub.sublayer_k(1), 1.0);
   const double c = std::tan(30.0 / 57.2958);
@@ -183,5 +205,18 @@
   EXPECT_NEAR(s->nodes.lambda_side_resistance(2), (2.0 * c + 1.0) * 3.14159 * 1.0 * lambda, 1.0E-5);
 }
 
+TEST(SideLambda, SandCohesionFollowsKAndStress) {
+  // The stresses 1, 2, ... i ksf above node i + 1 have the mean (i + 1) / 2.
+  auto s = english_sand(3, 0.5);
+  compute_side_lambda(*s);
+  const double c = 0.5 * std::tan(30.0 / 57.2958);  // per ksf of stress
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(s->sub.sublayer_k(i), 0.5);
+    EXPECT_NEAR(s->capacity_own.lambda_mean_stress(i + 1), (i + 1) / 2.0, 1.0E-9);
+    EXPECT_NEAR(s->capacity_own.lambda_mean_cohesion(i + 1), c * (i + 1) / 2.0, 1.0E-6);
+  }
+}
+
 }  // namespace
 }  // namespace korvu
